Pressing Escape at one of the editor's questions has to count as a refusal, just as clicking No does. The tests check this when the user saves. The questions asked by an upload, by Reload, and by a save that starts from closing a window are only ever refused with No. If Escape were taken as consent there, a page could be sent or another program's changes lost without any test failing. Cover Escape as well as No for those questions, and check that a refused upload leaves the document and its file as they were.

Each question in these tests is a real message box, and a user can refuse it in two ways: by clicking No or by pressing Escape. The two tests of a plain save already take the answer from a data row, where the string "Escape" means the key and any other string is a button's text. The tests around them do not go that far. The upload test and the test of Reload and upload queue only clicks on No, and so does the closing part of both save tests.

The closing part is the easiest gap to miss, because the rows suggest that it is covered. With the answer "Escape", the first question of the encoding test is refused with the key. When the window is closed, however, the queue is always a click on Yes followed by a click on No. The Escape row therefore repeats exactly what the No row does at that point, and closing is never tried with the key.

This matters because the refusal protects something in each of these places. In the upload test it keeps a page from going out in an encoding the user did not accept. In the Reload test it keeps the other program's bytes on disk. Escape probably reaches the same code as No inside the program, since the editor form declares one function for the encoding question and one for the change on disk, each with an `upload` parameter. A test should not rest on that, because the buttons or the escape button could one day differ between the upload wording and the save wording.

The choice between key and button is already written out as the same if/else in three tests, and the new cases would need it in four more spots. I put it into one static helper, `answerWith`, which takes the `User` and the answer string. For "Escape" it calls `user.Escape()`, and for "&No" or "&Yes" it calls `user.Click(answer)`. The three existing branches call it as well, so the meaning of "Escape" as an answer is defined in one place.

I considered teaching `User::Click` to understand "Escape", but that belongs to the shared test support and would blur a method that is documented as clicking a button. Keeping the convention inside this test class is enough, because it is these data rows and loops that use it.

For the closing parts I use the row's own answer instead of a fixed No. Both places are reached only after a refused save, so the answer there is "&No" or "Escape" and never "&Yes". With "&No" the queue stays as it is now: Yes, then No. With "Escape" it changes from Yes, No to Yes, Escape. The No rows keep the present sequence covered, so nothing that is checked today is lost.

For the upload and Reload tests I loop over the two refusals instead of adding data functions. The test of a page that cannot be written as it declares already loops in this way. A refusal is supposed to leave everything unchanged, so asking a second time on the same document is itself a useful check. If the first refusal had changed the document's encoding or accepted the changed file, the second pass would probably get no question, and the comparison of `user.Texts.size()` would fail.

The upload test shows the effect with concrete values. The file holds `caf\xe9\r\n`, and today one click on No is followed by checks that `uploaded` is empty and that upload.htm does not exist. With the loop, the first pass clicks No and the second presses Escape, and each must bring up exactly one message with the same wording. After each pass nothing has been uploaded, no upload.htm exists, and the file still holds `caf\xe9\r\n`. The later click on Yes still follows on the same document.

I also check in each pass that the document is still modified and that its encoding is still Windows-1252. The save test already expects this of a refused save, and a refused upload has even less reason to touch either. Without these checks, a refusal that quietly switched the document to UTF-8 would show up only indirectly. The upload pass also calls `apptest::Settle()` before it looks at the answers, as the save tests do, so that the key has been fully handled when `user.Done()` is checked.

In the Reload test each pass queues the same refusal twice, once for Reload's question and once for the upload's. Today the queue is No, No; the loop runs No, No and then Escape, Escape. I move the checks on the file's bytes, `shown`, `uploaded` and `Modified()` into the loop, so that they hold after each kind of refusal and not just at the end. `shown` must still be a single path after both passes, because the tab switch is the only navigation allowed.

One risk to consider is a queued Escape hitting the wrong window, since the key needs no particular button to be present. `User` handles one window per step, in order, and the present click on No has a similar exposure when the box that asks about saving also offers No. The checks that follow would expose such a mix-up. `closing.Texts` must have two entries, and the second must mention Windows-1252 or the change on disk.

I leave Escape at the first closing question, the one that asks about saving, out of this. That would be a cancelled close and not a refused write, which is a different behaviour from the one these tests pin down. What has to hold here is narrower: wherever these tests refuse an encoding change or an overwrite, No and Escape give the same result, and the user's text, the file on disk and the upload file show it. The comments that speak of No alone are reworded to match.

@@ -73,6 +73,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(before.addSecs(7), QFileDevice::FileModificationTime));
+    }
+    // Queues one answer: "Escape" presses the key, anything else is the text of the button to click.
+    static void answerWith(apptest::User &user, const QString &answer)
+    {
+        if (answer == QLatin1String("Escape"))
+            user.Escape();
+        else
+            user.Click(answer);
     }
     static QAction *item(TEditForm *doc, const QString &name)
     {
@@ -336,10 +344,7 @@
         QTest::sendKeyEvent(QTest::Click, doc->RiloMemo1, Qt::Key_unknown, QStringLiteral("\u03a9"), Qt::NoModifier);
         QVERIFY(doc->Text().contains(QStringLiteral("\u03a9x")));
         apptest::User user;
-        if (answer == QLatin1String("Escape"))
-            user.Escape();
-        else
-            user.Click(answer);
+        answerWith(user, answer);
         // Save1Click returns whether the file was written. Settle lets the question finish before
         // the answers are checked.
         const bool saved = doc->Save1Click();
@@ -366,11 +371,12 @@
         QVERIFY(doc->Modified());
         QCOMPARE(doc->Encoding(), platform::TextEncoding::Windows1252);
         QCOMPARE(k5test::ReadFile(path), bytes);
-        // Closing asks to save; Yes brings the encoding question, and No to it keeps the window and the text.
+        // Closing asks to save; Yes brings the encoding question, and refusing it keeps the window and the text.
         apptest::User closing;
-        // Two answers in order: Yes to saving on close, then No to the encoding question; the
-        // second message must be the encoding one.
-        closing.Click(QStringLiteral("&Yes")).Click(QStringLiteral("&No"));
+        // Two answers in order: Yes to saving on close, then the row's refusal (No or Escape) of
+        // the encoding question; the second message must be the encoding one.
+        closing.Click(QStringLiteral("&Yes"));
+        answerWith(closing, answer);
         // QPointer turns null if the window is deleted, so a kept that is still set shows the
         // close was stopped.
         QPointer<TEditForm> kept = doc;
@@ -569,10 +575,7 @@
             k5test::HardLink old(path);
             QVERIFY2(old.Error().isEmpty(), qPrintable(old.Error()));
             apptest::User user;
-            if (refusal == QLatin1String("Escape"))
-                user.Escape();
-            else
-                user.Click(refusal);
+            answerWith(user, refusal);
             doc->Save1->trigger();
             apptest::Settle();
             QVERIFY(user.Done());
@@ -629,21 +632,27 @@
         QStringList uploaded;
         doc->OnUpload = [&](const QString &f) { uploaded << f; };
         const QString upload = platform::ProgramFile(QStringLiteral("upload.htm"));
-        // Removes any upload left over from earlier tests, so that exists() can show No wrote
-        // nothing.
+        // Removes any upload left over from earlier tests, so that exists() can show that a
+        // refusal wrote nothing.
         QFile::remove(upload);
-        {
+        for (const QString &refusal : {QStringLiteral("&No"), QStringLiteral("Escape")}) {
             apptest::User user;
-            user.Click(QStringLiteral("&No"));
+            answerWith(user, refusal);
             doc->UploadThissite1Click();
+            apptest::Settle();
+            QVERIFY(user.Done());
             QCOMPARE(user.Texts.size(), 1);
             // The message starts with the file's path in quotes and asks whether to upload the
             // page as UTF-8.
             QVERIFY(user.Texts.first().startsWith(QStringLiteral("\"") + path));
             QVERIFY(user.Texts.first().contains(QStringLiteral("Upload it as UTF-8?")));
-        }
-        QVERIFY(uploaded.isEmpty());
-        QVERIFY(!QFile::exists(upload));
+            // Nothing is sent or written, and the document and its file are as they were.
+            QVERIFY2(uploaded.isEmpty(), qPrintable(refusal));
+            QVERIFY2(!QFile::exists(upload), qPrintable(refusal));
+            QVERIFY(doc->Modified());
+            QCOMPARE(doc->Encoding(), platform::TextEncoding::Windows1252);
+            QCOMPARE(k5test::ReadFile(path), QByteArray("caf\xe9\r\n"));
+        }
         apptest::User user;
         user.Click(QStringLiteral("&Yes"));
         doc->UploadThissite1Click();
@@ -681,10 +690,7 @@
             QCOMPARE(theirs.size(), k5test::ReadFile(path).size());
         writeBehindTheEditorsBack(path, theirs);
         apptest::User user;
-        if (answer == QLatin1String("Escape"))
-            user.Escape();
-        else
-            user.Click(answer);
+        answerWith(user, answer);
         const bool saved = doc->Save1Click();
         apptest::Settle();
         QCOMPARE(user.Texts.size(), 1);
@@ -703,11 +709,12 @@
         QVERIFY(!saved);
         QVERIFY(doc->Modified());
         QCOMPARE(k5test::ReadFile(path), theirs);
-        // Closing: Yes to saving, then No to overwriting keeps the window.
+        // Closing: Yes to saving, then refusing to overwrite keeps the window.
         apptest::User closing;
-        // Yes to saving on close, then No to overwriting; the second message must be the one about
-        // the change on disk.
-        closing.Click(QStringLiteral("&Yes")).Click(QStringLiteral("&No"));
+        // Yes to saving on close, then the row's refusal (No or Escape) to overwrite; the second
+        // message must be the one about the change on disk.
+        closing.Click(QStringLiteral("&Yes"));
+        answerWith(closing, answer);
         QPointer<TEditForm> kept = doc;
         doc->Close1->trigger();
         apptest::Settle();
@@ -730,10 +737,11 @@
         writeBehindTheEditorsBack(path, theirs);
         const QString upload = platform::ProgramFile(QStringLiteral("upload.htm"));
         QFile::remove(upload);
-        {
+        for (const QString &refusal : {QStringLiteral("&No"), QStringLiteral("Escape")}) {
             apptest::User user;
-            // Two No answers, in order: one for Reload's question and one for the upload's.
-            user.Click(QStringLiteral("&No")).Click(QStringLiteral("&No"));
+            // The same refusal twice, in order: for Reload's question and for the upload's.
+            answerWith(user, refusal);
+            answerWith(user, refusal);
             QTest::mouseClick(doc->SpeedButton4, Qt::LeftButton); // Reload
             doc->UploadThissite1Click();
             apptest::Settle();
@@ -741,11 +749,11 @@
             QVERIFY(user.Texts.at(0).contains(QStringLiteral("changed on disk by another program")));
             QVERIFY(user.Texts.at(1).contains(QStringLiteral("changed on disk by another program")));
             QVERIFY(user.Texts.at(1).contains(QStringLiteral("Upload")));
-        }
-        QCOMPARE(k5test::ReadFile(path), theirs);
-        QCOMPARE(shown, QStringList{path}); // the tab switch only: no reload
-        QVERIFY(uploaded.isEmpty() && !QFile::exists(upload));
-        QVERIFY(doc->Modified());
+            QCOMPARE(k5test::ReadFile(path), theirs);
+            QCOMPARE(shown, QStringList{path}); // the tab switch only: no reload
+            QVERIFY2(uploaded.isEmpty() && !QFile::exists(upload), qPrintable(refusal));
+            QVERIFY(doc->Modified());
+        }
         apptest::User user;
         user.Click(QStringLiteral("&Yes"));
         QTest::mouseClick(doc->SpeedButton4, Qt::LeftButton);
